For a phi between 90 and 180 degrees, tan(phi) is below 0. A positive factor of safety then gives a negative x, which reads row 0 or a negative row. factors_of_safety_on_row nevertheless returns nothing for every key at such a phi, so a caller is told that no factor of safety reads a row that one does read. It should return the lowest and highest factor of safety for those rows too. Results where tan(phi) is positive must stay the same, and a phi at or below 0 with a negative tangent should still give nothing.

factors_of_safety_on_row answers an inverse question: given phi and a row key, which float values of FS make the rounded x land on that row? It takes tan(phi) once in double and returns std::nullopt as soon as std::signbit(tan_phi) is true. The comment above that test says that a tangent below 0 reads negative rows only. So the code recognises that these rows are read, yet it declines to find them.

That early return is broader than the promise made to callers. The declaration says that the result is empty when no positive FS reads the row, and it gives two cases: phi not above 0, or a key that no x of this phi rounds to. A phi of 2.0 radians is above 0 and its tangent is about -2.18504. At FS 5.7, x is about -0.3833, which arrondir puts at -0.38, so row -38 is read by a positive FS. The present lines still return nothing for key -38.

The comment is also slightly wrong about row 0. With the same phi, an FS of 1000 gives an x of about -0.0022, which arrondir turns into 0. Row 0 is therefore reached from the negative side as well, and it has to be part of the answer. I correct that comment along with the behaviour.

The simplest idea is to drop the signbit test and let the search run, but that does not work. The search relies on the row number falling as FS grows, whereas a negative x rises toward 0 as FS grows. The branch for k below 0 also assumes that every positive FS reads a row at or above 0. With a negative tangent, the starting FS for a key such as 38 would itself be negative, and its bits would no longer be ordered the way the walks need.

What both signs share is that x moves toward 0 as FS grows. So I count rows by their distance from row 0, on the side where tan(phi) puts x. On the positive side that count is the row number itself; on the negative side it is the row number negated. With this count, row_at never increases over the positive FS, whichever sign the tangent has, and the two while loops can stay exactly as they are.

A second idea is to negate phi and the key and reuse the positive answer. That would be wrong, because arrondir is not symmetric. It rounds a positive x half up on the third decimal, so row 38 ends at 0.385. It cuts a negative x toward zero, so -0.385 and -0.389 both read row -38, which ends only at -0.39. For phi 2.0, mirroring would put the lower end of row -38 near 5.6754, while the FS that really read it start near 5.6027.

The same asymmetry matters for the starting point of the walks. The present estimate divides by k + 0.5, which is right for half-up rounding. On the negative side the row ends one whole hundredth out, so the divisor has to be k + 1. Keeping 0.5 there would still give the correct result in the end, because the walks correct the start. However, around an FS of 5.6 the gap of about 0.07 covers more than a hundred thousand floats, and the comment promises that the walks are short. I therefore give the end of a row its own small function that depends on the side, and I take the tangent without its sign so that the starting FS is positive.

With these pieces, key -38 at phi 2.0 becomes a count of 38. The first search starts near 218.504 / 39, about 5.6027, and settles on the first float that reads at most 38 rows from 0. The second search, for 37, starts near 218.504 / 38, about 5.7501, and the float just before its result is the highest FS. The caller receives roughly 5.6027 to 5.7501 where it receives nothing today. For key 0 at the same phi, the lowest FS is close to 218.504 and the highest is the largest finite float, because a count of -1 gives the bits of infinity and the function steps back one.

On the positive side nothing moves. For phi 0.5 and key 38 the tangent is about 0.546302, and the result runs from about 1.4190 to about 1.4568 under both versions. The starting value is the same expression as before, since the absolute value of a positive tangent changes nothing and the end of the row is still k + 0.5. The count equals the key, so the final comparison and the second search receive the same numbers as well.

A key on the wrong side needs no branch of its own. Key 38 at phi 2.0 becomes a count of -38, so the search returns infinity, whose x is 0, and the comparison with -38 fails. That is the path a negative key already takes when the tangent is positive. The smallest 32-bit key is safe too, because it is converted to double before it is negated.

I keep the empty answer for a phi at or below 0 whose tangent carries a minus sign, because the declaration states it and such a value is no friction angle. The test becomes a check that phi is above 0, made only on the negative side. Written as !(phi > 0.0F), it also covers -0.0 and a NaN whose tangent has its sign bit set. An infinite phi gets past that check on a platform where its tangent is a negative NaN, but then every comparison in the search is false and the final inequality returns std::nullopt. A phi below -90 degrees with a positive tangent already gets an answer today, and I leave that alone.

The checks and findings of the sweep call this function, so they can now receive a range for a phi beyond 90 degrees where they used to receive nothing. That is the purpose of the change, but how they word such a range probably deserves a look. The signature and FactorsOfSafety are unchanged. The declaration's remark that x falls as FS grows describes the positive side only, so I state the behaviour on both sides in a comment at the definition.

A test should take a phi such as 2.0 and several keys at or below 0, and compare the result with the forward reading through row_key, arrondir and A. The lowest and highest FS must both read the key, and the float just outside each end must not, except above the largest float for row 0. Further cases should pin the empty answers: a positive key at that phi, and a negative key at phi -0.5. A few positive phi with positive keys should confirm that the existing ranges hold.

@@ -20,6 +20,25 @@
 // The whole number of hundredths nearest to 100 x, as a double: infinite for an
 // infinite x, not a number for NaN.
 double hundredths_of(float x) { return std::round(100.0 * static_cast<double>(x)); }
+
+// The two sides of row 0. Every x of one phi has the sign of tan(phi), so it stays on one
+// side: it reads rows 0, 1, 2 and so on above, rows 0, -1, -2 and so on below.
+enum class Side { above, below };
+
+// How many rows away from row 0 a row lies, counted on a side: negative for a row of the
+// other side, not a number for NaN.
+double rows_from_zero(Side side, double row) { return side == Side::above ? row : -row; }
+
+// Where the row n rows away from row 0 gives way to the next one out, in hundredths of x
+// without its sign. arrondir rounds a positive x half up, so row 38 ends at 0.385; it
+// cuts a negative x toward zero, so row -38 ends only at -0.39.
+double end_of_row(Side side, double n) { return side == Side::above ? n + 0.5 : n + 1.0; }
+
+// The FS at which x = tan(phi)/FS crosses that end, to a few floats. tan(phi) is taken
+// without its sign, so that FS is positive on either side.
+float factor_near_end_of_row(Side side, double tan_phi, double n) {
+    return static_cast<float>(std::abs(tan_phi)) * 100.0F / static_cast<float>(end_of_row(side, n));
+}
 
 const ChartRow* find_row(const DesignChart& chart, float x) {
     const auto key = row_key(x);
@@ -58,29 +77,39 @@
     return static_cast<std::int32_t>(hundredths);
 }
 
+// As FS grows, x nears 0 from the side that tan(phi) puts it on: it falls when tan(phi) is
+// above 0, and rises when it is below 0 (phi between 90 and 180 degrees, say). Either way
+// the FS that read one row follow each other, and the search is the same once the rows
+// are counted away from row 0. Only the place where a row ends differs.
 std::optional<FactorsOfSafety> factors_of_safety_on_row(float phi, std::int32_t key) {
-    // tan(phi) taken once, as the sweep takes it. Below 0 (phi below 0 or beyond 90
-    // degrees) it reads negative rows only; at 0, or not a number, it reads none.
+    // tan(phi) taken once, as the sweep takes it. Above 0 it reads row 0 and positive
+    // rows; below 0, row 0 and negative rows; at 0, or not a number, none is found.
     const double tan_phi = std::tan(static_cast<double>(phi));
-    if (std::signbit(tan_phi)) {
+    const Side side = std::signbit(tan_phi) ? Side::below : Side::above;
+    // A phi above 0 can have a tangent below 0, and its rows are searched. With such a
+    // tangent, a phi at or below 0 is no friction angle: nothing is given for it.
+    if (side == Side::below && !(phi > 0.0F)) {
         return std::nullopt;
     }
-    // The row read at the positive float FS with these bits, as the sweep reads it: x
-    // falls, or stays, as FS grows; FS 0 reads no row (x is infinite or not a number).
+    // The row read at the positive float FS with these bits, as the sweep reads it, in
+    // rows away from row 0: the count falls, or stays, as FS grows; FS 0 reads no row (x
+    // is infinite or not a number).
     const auto row_at = [&](std::uint32_t bits) {
-        return hundredths_of(arrondir(A_tangent(tan_phi, float_of(bits)), 2));
+        const float x = arrondir(A_tangent(tan_phi, float_of(bits)), 2);
+        return rows_from_zero(side, hundredths_of(x));
     };
-    // The first FS whose row is at or below k, as the bits of a float. x is tan(phi)/FS
-    // rounded once to a float, so the row changes to k within a few floats of
-    // FS = tan(phi) / ((k + 0.5) / 100), which float arithmetic finds to a few floats
-    // too: the walks from there, up to a float that reads k or below and back down to
-    // the first that does, are short. Every positive FS reads a row at or above 0; one
-    // past the largest float stands for no FS at all.
+    // The first FS whose row is at most k rows away from row 0, as the bits of a float. x
+    // is tan(phi)/FS rounded once to a float, so the row changes to k within a few floats
+    // of the FS at which tan(phi)/FS crosses the end of row k, which float arithmetic
+    // finds to a few floats too: the walks from there, up to a float that reads k or less
+    // and back down to the first that does, are short. Every positive FS reads a row of
+    // this side, so that its count is at least 0; one past the largest float stands for
+    // no FS at all.
     const auto first_at_or_below = [&](double k) {
         if (k < 0.0) {
             return bits_of(std::numeric_limits<float>::infinity());
         }
-        std::uint32_t bits = bits_of(static_cast<float>(tan_phi) * 100.0F / static_cast<float>(k + 0.5));
+        std::uint32_t bits = bits_of(factor_near_end_of_row(side, tan_phi, k));
         while (row_at(bits) > k) {
             ++bits;
         }
@@ -89,11 +118,15 @@
         }
         return bits;
     };
-    const std::uint32_t lowest = first_at_or_below(key);
-    if (row_at(lowest) != key) {
+    // A key of the other side counts below 0, where no FS reads: it fails the compare.
+    const double wanted = rows_from_zero(side, key);
+    const std::uint32_t lowest = first_at_or_below(wanted);
+    if (row_at(lowest) != wanted) {
         return std::nullopt;
     }
-    return FactorsOfSafety{float_of(lowest), float_of(first_at_or_below(key - 1.0) - 1)};
+    // The last FS on the row is the float before the first that reads nearer to row 0.
+    const std::uint32_t highest = first_at_or_below(wanted - 1.0) - 1;
+    return FactorsOfSafety{float_of(lowest), float_of(highest)};
 }
 
 std::array<float, 2> fitted_x_range(const DesignChart& chart) {
